The reader tests only ever read with the `placeholders` setting of `ReadSettings` turned on, because the shared fixture hard-codes it. Nothing checks what a lone `?` becomes when the setting is off, so a reader that went on refusing it, or turned it into a variable, would pass. Please let the tests choose this setting per read. Pin down that with it off `?` reads as an ordinary atom, as an argument, list element, list tail or parenthesised operand, and have the random input test exercise both states. Existing cases must keep reading as they do today.

`ReadSettings` has four members: the operator table, the double quotes mode, an optional character conversion and the `placeholders` flag. `Fixture::read` lets a test choose the second and third, but it builds the settings as `{ ops, mode, conversion, true }`. The literal `true` is the cause of the gap: whatever a test passes, a read through the fixture has placeholders on. The flag is documented as making a lone `?` term fail with "not enough arguments for placeholders", which leaves its other state, where `?` should simply be an atom, without a check here.

The need is concrete, because a caller that has no arguments to substitute probably turns the flag off, and then `?` has to come back as itself. If the reader ignored the flag, or created an anonymous variable for `?`, no test going through this fixture would notice.

I make the flag the last parameter of `read`, defaulting to `true`, and pass it on through `readAndDescribe` and `runCases` in the same way. The double quotes mode already travels along this path as a defaulted parameter, so this follows the existing pattern. The alternative is to build a `ReadSettings` by hand inside a new test, but that would repeat the positional initialisation which the comment in `read` warns about, and it would lose the table of cases. A mutable member on the fixture is also possible, but then the meaning of a case would depend on an earlier statement, whereas a parameter keeps the choice at the call. Because of the defaults, the existing calls compile unchanged and read with the same settings as before.

Take `q(?).` as an example. Under the present fixture it can only be read with the flag on, so it describes as `error: not enough arguments for placeholders`. With `false` passed for the new parameter it should describe as `q(?)`. Likewise `[a, ?].` goes from the same error to `[a,?]`.

The choice of inputs needs some care. An operator name is not accepted in every operand position, and I do not want the new cases to rest on whether `?` has an operator definition. I therefore put it where an operator name can probably stand alone in any case: as an argument, as a list element or tail, and inside parentheses, so the operand case is `X = (?).` and not a bare `X = ? .`. The quoted form `'?'` belongs in the table too, since quotes should not change which atom is meant.

Two further cases guard against the flag reaching too far. `?(a).` is a compound named `?`, not a lone `?`, so it reads as `?(a)`. In `X = ?.` the question mark and the period form one symbol token, so no end token is found and the result stays `error: EOF`. The flag is about terms, and it should have no influence on where tokens end.

Printed text alone does not settle everything, so I also read `q(?, ?).` with the flag off and look at the cells. Both arguments must equal the store's own atom `?`, and `allVariables` must be empty, which rules out a reader that creates variables for the question marks. Reading the same text again on the same fixture with the default must give the placeholder error, which shows that the choice belongs to a single read and leaves nothing behind in the store or the operator table.

The random input test is the other place that benefits. It already varies the quote mode with a period of 3 and the conversion with a period of 4, so I turn placeholders off in every fifth iteration. The three periods share no common factor, so each combination comes up within 60 iterations, well inside the 20000 that run. The comment there speaks of 12 iterations and has to change with it. The text generation does not depend on the flag, so the texts stay the same, and the checks on `outcome.end` now cover both states.

@@ -167,11 +167,11 @@
     // Reads one term starting at the given offset. The outcome's end is the offset from which the
     // next call should go on, which is how the tests walk through a text of several terms.
     ReadOutcome read(std::string_view text, DoubleQuotes mode = DoubleQuotes::Chars, size_t pos = 0,
-        const std::unordered_map<char32_t, char32_t>* conversion = nullptr)
+        const std::unordered_map<char32_t, char32_t>* conversion = nullptr, bool placeholders = true)
     {
         // The settings are filled by position, so a change in the order of the members of
         // ReadSettings has to be repeated here.
-        ReadSettings settings { ops, mode, conversion, true };
+        ReadSettings settings { ops, mode, conversion, placeholders };
         return readTerm(store, settings, text, pos);
     }
 
@@ -197,9 +197,9 @@
         return "?";
     }
 
-    std::string readAndDescribe(std::string_view text, DoubleQuotes mode = DoubleQuotes::Chars)
+    std::string readAndDescribe(std::string_view text, DoubleQuotes mode = DoubleQuotes::Chars, bool placeholders = true)
     {
-        return describe(read(text, mode));
+        return describe(read(text, mode, 0, nullptr, placeholders));
     }
 };
 
@@ -213,10 +213,11 @@
 
 // The cases run in order on the caller's fixture, so operators the test has changed apply to them.
 // A mismatch is reported with its input and the remaining cases still run.
-void runCases(Fixture& fixture, std::initializer_list<Case> cases, DoubleQuotes mode = DoubleQuotes::Chars)
+void runCases(Fixture& fixture, std::initializer_list<Case> cases, DoubleQuotes mode = DoubleQuotes::Chars,
+    bool placeholders = true)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(fixture.readAndDescribe(c.text, mode), c.expected) << "reading: " << c.text;
+        EXPECT_EQ(fixture.readAndDescribe(c.text, mode, placeholders), c.expected) << "reading: " << c.text;
 }
 
 } // namespace
@@ -513,6 +514,35 @@
 }
 // clang-format on
 
+// clang-format off
+TEST(Reader, PlaceholdersOff)
+{
+    Fixture f;
+    // With the setting off a lone ? is an atom like any other, quoted or not. It stands only where
+    // an operator name may stand too, so the cases do not depend on the operator table. In the
+    // last one "?." is still a single symbol token, so no end is found.
+    runCases(f, {
+        { "q(?).", "q(?)" },
+        { "q('?').", "q(?)" },
+        { "[a, ?].", "[a,?]" },
+        { "[?|?].", "[?|?]" },
+        { "X = (?).", "=(X,?)" },
+        { "?(a).", "?(a)" },
+        { "X = ?.", "error: EOF" },
+    }, DoubleQuotes::Chars, false);
+
+    // Both question marks are the one atom of that name, and no variable is made for them.
+    std::string_view text = "q(?, ?).";
+    ReadOutcome outcome = f.read(text, DoubleQuotes::Chars, 0, nullptr, false);
+    ASSERT_EQ(outcome.kind, ReadOutcome::Kind::Term);
+    EXPECT_EQ(f.store.deref(f.store.arg(outcome.term, 0)), f.store.atom("?"));
+    EXPECT_EQ(f.store.deref(f.store.arg(outcome.term, 1)), f.store.atom("?"));
+    EXPECT_TRUE(outcome.allVariables.empty());
+    // The setting belongs to a single read: the next one on the same store refuses the text.
+    EXPECT_EQ(f.readAndDescribe(text), "error: not enough arguments for placeholders");
+}
+// clang-format on
+
 TEST(Reader, DoubleQuotesModes)
 {
     Fixture f;
@@ -718,10 +748,11 @@
         // step at the end of the turn.
         size_t heapTop = f.store.heapTop;
         for (size_t pos = 0;;) {
-            // The quote mode changes with a period of 3 and the conversion with a period of 4, so
-            // every pairing comes up within 12 iterations. The cast relies on the modes being
-            // numbered from 0 to 2.
-            ReadOutcome outcome = f.read(text, DoubleQuotes(iteration % 3), pos, iteration % 4 == 0 ? &conversion : nullptr);
+            // The quote mode changes with a period of 3, the conversion with a period of 4 and the
+            // placeholders with a period of 5, so every combination comes up within 60 iterations.
+            // The cast relies on the modes being numbered from 0 to 2.
+            ReadOutcome outcome = f.read(text, DoubleQuotes(iteration % 3), pos, iteration % 4 == 0 ? &conversion : nullptr,
+                iteration % 5 != 0);
             if (outcome.kind == ReadOutcome::Kind::EndOfText)
                 break;
             ASSERT_GT(outcome.end, pos) << "text: " << text;
